The save dump is the form in which support staff repair a player's profile, yet its test stops once the printed text has been parsed back. No repaired text is ever accepted, written as a save file and read again, so a repair could be lost on the way to the player unnoticed. The tests should cover that whole path, both for the unmodified dump of each save file and for typical repairs to the rich fixture: cash, stars, a date's kind, sound and purchases. A test fragment missing from the fixture should also be reported by name.

The dump test currently proves one thing about good input. For each save file it prints the data with DumpSave, parses the text with ParseSaveDump and expects the parsed value to equal the data it came from. The parsed value is then dropped. Everything else in the test that changes the text of the rich fixture goes into the table of bad inputs, where the expected outcome is a refusal with a particular message.

That leaves out the reason the dump exists. Support staff read a profile as JSON, change something and write the repaired profile back, so the parsed value has to go through SaveFileWriter, and the game then has to read the result. A parsed SaveData is built by a different route from one that SaveFileReader returns: its maps are filled from JSON pairs, not from a file's records. Equality between the two objects therefore does not by itself show that the writer produces a readable file from the parsed one.

The first step is cheap. In the loop over the save files, I send the parsed value through the writer and the reader and compare the dump of the result with the dump of the original data. I compare dumps and not bytes on purpose. A DataMap also carries a modification count and a table size that go into the file, and the dump lists only the entries, so a file written from a parsed dump may legitimately differ in bytes from the one it was dumped from. Requiring equal bytes would ask for more than the dump promises.

The second step is a new test that accepts repairs. It starts from the text of rich.json, replaces one fragment, parses the text, writes it, reads it back and expects DumpSave to give exactly the repaired text. Comparing the whole text is stronger than checking the repaired member alone, because it also catches a repair that disturbs a neighbouring member or the order of a map. It also avoids a separate accessor for each member in the table.

For the repairs I choose values where a mistake is likely to show. Cash goes to 2147483647 and to -2147483648, the two ends of the 32-bit range. The bad table already covers 2147483648, which must be refused as out of range, so the new case pins down the accepted side of the same bound. The date's kind goes from 2 to 1, which in DateTime means from local to UTC. The star count goes from 9 to 10 and audio_on from false to true. For purchases, one repair adds an entry after the sofa, and another renames the sofa to a name containing \u2013, written as an escape because the dump keeps to printable ASCII. That escape has only decimal digits, so the test does not depend on the letter case of hexadecimal digits.

Take the cash repair as an example. Today, a dump with "cash":15250 is parsed and compared, and the only changed cash values are ones that must fail. With the new test, the text containing "cash":-2147483648 has to parse, survive the writer and the reader, and come out of DumpSave with the same "cash":-2147483648 and everything around it intact.

Both tests need to replace a fragment of the fixture, so the body of the with lambda moves into a shared helper, and with keeps its signature so that the rows using it stay as they are. The move also fixes an awkward failure. At present s.find(from) goes straight into s.replace, so if someone regenerates rich.json with a cash value of 15300, find returns npos and replace throws std::out_of_range, which does not say which fragment has gone stale. The helper records a test failure that quotes the missing fragment and returns the text unchanged.

Writing and reading back is also shared, because the loop and the new test both do it. That helper passes a SaveFileError to the reader and reports its Text() when the read is refused, so a failure gives the reason and the offset and not just an empty optional. The callers still assert on the result before they dereference it, since an expectation inside a helper does not stop the test that called it.

The existing equality check and the refusals stay as they are, and the new cases need no new fixture. What they rely on is that rich.json is in the exact form DumpSave prints, which should hold because it is the dump kept beside a reference save file. I include the standard headers for optional, string and utility directly, since the test now names those types in its own helpers and tables.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace game;
+
+// `data` written as a save file and read back from it.
+std::optional<SaveData> Reloaded(const SaveData& data) {
+    SaveFileError error;
+    auto again = SaveFileReader::Read(SaveFileWriter::Write(data), &error);
+    EXPECT_TRUE(again) << error.Text();
+    return again;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(SaveFileCodec, EveryReferenceFileReadsToItsDump) {
     const auto files = savefiles::All();
@@ -54,12 +77,13 @@
         const auto parsed = ParseSaveDump(DumpSave(*data), &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(*parsed, *data);
+        const auto reloaded = Reloaded(*parsed);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(DumpSave(*reloaded), DumpSave(*data));
     }
     const std::string good = savefiles::Text(savefiles::FixtureDir() / "rich.json");
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return Replaced(good, from, to);
     };
     const std::pair<std::string, std::string> bad[] = {
         {with("\"cash\":15250", "\"cash\":2147483648"), "cash is out of the 32-bit range"},
@@ -77,4 +101,29 @@
     }
 }
 
+// A repair reaches the player through the save file: the file written from the
+// repaired dump dumps as that very text, the untouched members included.
+TEST(SaveDump, RepairsComeThroughTheSaveFile) {
+    const std::string good = savefiles::Text(savefiles::FixtureDir() / "rich.json");
+    const std::pair<std::string, std::string> repairs[] = {
+        {"\"cash\":15250", "\"cash\":2147483647"},
+        {"\"cash\":15250", "\"cash\":-2147483648"},
+        {"\"star\":9", "\"star\":10"},
+        {"\"kind\":2", "\"kind\":1"},
+        {"\"audio_on\":false", "\"audio_on\":true"},
+        {"[\"sofa\",2]", "[\"sofa\",2],[\"sofa_cover\",1]"},
+        {"[\"sofa\",2]", "[\"sofa\\u2013bed\",2]"},
+    };
+    for (const auto& [from, to] : repairs) {
+        SCOPED_TRACE(to);
+        const std::string repaired = Replaced(good, from, to);
+        std::string error;
+        const auto parsed = ParseSaveDump(repaired, &error);
+        ASSERT_TRUE(parsed) << error;
+        const auto reloaded = Reloaded(*parsed);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(DumpSave(*reloaded), repaired);
+    }
+}
+
 } // namespace
